The histogram plot gives the average and the median only as numbers in the text line. To see where they fall among the bars, the user has to work out the column by eye.

Let callers of `PaintHistogram` ask for both to be marked in the plot by setting bit 2 (value 4) of the text flags. The two marks must be easy to tell apart, and the "Avg" and "Med" texts should show which mark is theirs. A statistic outside 0..1 has no place in the plot and gets no mark. Without the bit, the drawing stays as it is.

`PaintHistogram` reads four statistics from the channel's array. It prints `a[0]` and `a[1]` when `textFlags & 1` is set, and `a[2]` and `a[3]` when `textFlags & 2` is set. They appear only as numbers with two decimals, and the plot below shows only the grid and the bars. Someone who reads "Avg : 0.60" has to estimate where 0.60 lies across the columns, although the function already has both the value and the bin count.

The request fits the existing flags. `THistogramBox` has a public `TextFlags` member with the default 2, and the header gives meaning to bits 0 and 1 only. Bit 2 is therefore free, and a caller can set it without any new declaration. The alternative is to draw the marks whenever the "Avg" / "Med" line is on, but that would change every box that keeps the default. I prefer an explicit bit. It still has to be checked that no caller passes a value with bit 2 set by accident, but that is unlikely with two documented bits.

The position follows from how the array is described: value 0 belongs to the first bin and value 1 to the last. The column is therefore the value times `bins - 1`, rounded with `RoundEven`, the program's rounding for scaled values. Multiplying by `bins` would put the value 1 one column past the last bar. The counting code probably places values in the same way, and that is worth confirming, because a different rule there could shift a mark by one column.

Image channels may leave 0..1, so the average can too. I could pin such a value to the nearest edge, but a line on the last column would claim that the average is 1. Leaving the mark out is more honest, and the text still prints the real number. I write the range test as a negated conjunction, `!(value >= 0 && value <= 1)`, so that NaN also fails it and never reaches the conversion to an integer.

The two marks have to differ from each other and from the bars. The bars can be blue, green, red, light grey or the luminosity colour, and the default luminosity colour is a dark grey close to the black text colour. Reusing `colours.Text` for the marks would make them almost disappear over luminosity bars. I choose orange, `0x0080FF` in the blue-green-red order of `TColor`, for the average and a magenta, `0xC000C0`, for the median. They sit as constants beside `BarColor`, which already holds fixed colours as literals. Putting them in `THistogramColors` would mean changing the header, and the feature does not need that.

Colour alone does not help when both statistics round to the same column, because the second line would hide the first. The average is therefore solid and the median dashed, and the median is drawn last. In a shared column, the orange shows through the gaps of the dashes. Both lines are drawn after the bars and start at `top`. The tallest bar is 7 pixels shorter than the plot, so the upper end of each mark stays clear even where a bar is at its highest.

The text line should act as the key. At present the `line` lambda sets one pen, from `colours.Text`, for both halves. It needs a colour for each half, so it takes two more arguments and sets the pen before each `drawText`. The "Min" / "Max" call passes `colours.Text` twice. The "Avg" / "Med" call passes the mark's colour only when that statistic has a column, so an average outside the range keeps plain text and does not promise a line that is missing.

Take a box with 256 bins, an average of 0.60 and a median of 0.25. With flags 2, the present code prints "Avg : 0.60" and "Med : 0.25" in the text colour and marks nothing. With flags 6, the new code prints the same strings in orange and magenta. It draws a solid line in column 153, which is 0.60 times 255, and a dashed one in column 64, which is 63.75 rounded. If the average is 1.40 instead, its text stays in `colours.Text`, and only the median is marked.

Most of the remaining cases need no extra code. When the text uses up the whole area, the early return on `h <= 0` also skips the marks. With a single bin, every value in range maps to column 0. Flags 4 alone give the marks without a text line, which suits a small plot. Without bit 2, both columns are -1, so `DrawMarker` returns at once and the text colours are the ones used today.

A test should render into an image and check pixels. With flags 0 to 3, the result has to match the present output exactly. With flags 4, a column above the tallest bar should be orange at the average, and some of its pixels should be magenta at the median. Further cases should cover values of exactly 0 and 1 in the first and last columns, a value just above 1 with no mark, and equal statistics showing both colours in one column.

@@ -3,11 +3,13 @@
  * Recount sizes the bins to the width inside the border and counts the image. paintEvent draws the
  * frame, clips to that inner area and hands it to this file's PaintHistogram. Unlike the
  * HistoPaint version, this routine takes the channel before the text flags, fills the whole area
- * first and leaves the clip to its caller.
+ * first and leaves the clip to its caller. Besides the two text lines, its text flags have a bit 2
+ * (value 4) that marks the average and the median in the plot; without that bit neither is marked.
  */
 #include "dialogs/HistogramBox.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -23,6 +25,31 @@
     default: return colours.Luminosity;
     }
 }
+
+// Bit of the text flags that marks the average and the median in the plot.
+constexpr int MarkStatistics = 4;
+// Marker colours, chosen to stand out from every bar colour above: orange and magenta.
+constexpr TColor AverageColor = 0x0080FF;
+constexpr TColor MedianColor = 0xC000C0;
+
+// The column of a statistic, value 0 in the first and 1 in the last. -1 when the value lies
+// outside 0..1 (or is NaN) and so has no place in the plot.
+int MarkerColumn(float value, int bins)
+{
+    if (!(value >= 0 && value <= 1))
+        return -1;
+    return RoundEven(double(value) * (bins - 1));
+}
+
+// A vertical line over the full height of the plot; nothing for column -1.
+void DrawMarker(QPainter &p, const QRect &plot, int column, TColor colour, Qt::PenStyle style)
+{
+    if (column < 0)
+        return;
+    const int x = plot.left() + column;
+    p.setPen(QPen(ToQColor(colour), 1, style));
+    p.drawLine(x, plot.top(), x, plot.bottom());
+}
 } // namespace
 
 void PaintHistogram(QPainter &p, const QRect &area, const THistogramHdr &histogram, int channel, int textFlags,
@@ -34,25 +61,33 @@
     if (!histogram.HasChannel(channel) || bins == 0)
         return;
     const THistoArray &a = histogram.GetArray(channel);
+    // Columns of the marked statistics, -1 for one without a marker.
+    const bool marked = textFlags & MarkStatistics;
+    const int averageColumn = marked ? MarkerColumn(a[2], bins) : -1;
+    const int medianColumn = marked ? MarkerColumn(a[3], bins) : -1;
     const QColor background = ToQColor(colours.Background);
     p.fillRect(area, background);
 
     // Text lines, each as high as an "M".
     const int lineHeight = p.fontMetrics().boundingRect(QStringLiteral("M")).height();
     int top = area.top();
-    const auto line = [&](const char *left, float leftValue, const char *right, float rightValue) {
+    const auto line = [&](const char *left, float leftValue, TColor leftColour, const char *right, float rightValue,
+                          TColor rightColour) {
         const QRect r(area.left(), top, bins, lineHeight);
-        p.setPen(ToQColor(colours.Text));
+        p.setPen(ToQColor(leftColour));
         p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("%1 : %2").arg(QLatin1String(left)).arg(double(leftValue), 0, 'f', 2));
+        p.setPen(ToQColor(rightColour));
         p.drawText(r.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("%1 : %2").arg(QLatin1String(right)).arg(double(rightValue), 0, 'f', 2));
         top += lineHeight;
     };
     if (textFlags & 1)
-        line("Min", a[0], "Max", a[1]);
+        line("Min", a[0], colours.Text, "Max", a[1], colours.Text);
+    // A statistic with a marker is written in the marker's colour, as its key.
     if (textFlags & 2)
-        line("Avg", a[2], "Med", a[3]);
+        line("Avg", a[2], averageColumn < 0 ? colours.Text : AverageColor, "Med", a[3],
+             medianColumn < 0 ? colours.Text : MedianColor);
 
     // The plot: grid, then one bar per bin from the bottom up.
     const int h = area.bottom() + 1 - top;
@@ -74,6 +109,12 @@
         if (length > 0)
             p.drawLine(area.left() + k, area.bottom(), area.left() + k, area.bottom() - length + 1);
     }
+
+    // The markers go over the bars and reach the top of the plot, above the tallest bar. The
+    // dashed median comes last, so that both show when they share a column.
+    const QRect plot(area.left(), top, bins, h);
+    DrawMarker(p, plot, averageColumn, AverageColor, Qt::SolidLine);
+    DrawMarker(p, plot, medianColumn, MedianColor, Qt::DashLine);
 }
 
 THistogramBox::THistogramBox(QWidget *parent) : QWidget(parent)
